The memory-card fuzz target reads and writes one directory name in every input, the game's own save. The other game's directory, which has a subdirectory in it, is never the one asked for, and neither is a name that the unpatched card lacks, so looking up such names is only reached when a patch happens to damage the save's entry. Let an input choose between these cases, including an absent name of the greatest length an entry can hold, and abort when a successful read reports no such directory yet returns files. Inputs that leave the new choice unset should behave as they do today.

The target passes kSave to both ReadMemoryCard and WriteMemoryCard, whatever the input says. The flags byte documents bits 0 to 3, and none of them concerns the directory. The patches vary the card a great deal, but the question asked of the card is always the same one. The reader's and writer's handling of the directory argument is therefore exercised with a single value.

Two situations suffer from this. BaseCard builds a second directory with a file and a subdirectory, and the parser walks it, but no call ever asks for its files or puts new files in its place. A lookup that finds nothing is reachable today only if a patch changes the save's entry in the root while the rest of the card stays valid. The fuzzer can find that, but it is a roundabout way to reach an ordinary case, and it always comes with a modified card.

I use bits 4 and 5 of the flags byte as a two-bit index into four names: kSave, kOther, kAbsent and kLongest. Index 0 is kSave, so an input with both bits clear asks for what it asks for now. The seeds probably leave these bits clear, since the format comment gives them no meaning, but that still has to be checked against the script that makes them. A seed that does set one stays a valid input and only asks for a different name.

The obvious alternative is to take the name from the input bytes. I decide against it for two reasons. It would need a length and a string before the patches, which shifts the meaning of every existing input. Most random names would also simply be absent, so the fuzzer would spend its effort on variations of one case. Four fixed names cover the distinct situations at no cost in input bytes, and patches can still rename an entry on the card to any of them.

The fourth name sits at a boundary. The name field of an entry is kEntryNameBytes long, which is 32, and the format header says names are 1 to 31 bytes. I declare kLongest as an array, so that a static_assert can compare its size, including the terminating zero, with kEntryNameBytes. If someone edits the string or the field width changes, the build fails instead of the case quietly losing its point. I do not add a name that is too long, because this choice is about names that a card can actually hold.

The read gets one more check. The header promises that on success files is empty when the card has no such entry, and that found says whether the root holds the name. So after a successful read either found is true or files is empty. The map starts with the entry "kept", which means a reader that forgets to replace it for an absent name is caught too. The check relies on found and not on the chosen index, because a patch may write the absent name into the root, and then finding it is correct.

For kOther I expect nothing specific about the files. Whether the reader skips the subdirectory or refuses a directory that contains one is not something the header settles, and the same goes for the writer when it replaces that directory. The existing success and refusal checks accept either outcome, as long as an error sentence comes with a refusal and the outputs stay untouched. That is the right strength for this target.

Take the one-byte input 0x10, which has no patches. Under the present lines bit 4 is ignored and the raw card is read for kSave. Under the new lines the index is 1 and the read asks for kOther. With 0x20 the index is 2, the read asks for kAbsent on the unpatched card, found stays false, and files must come back empty, without "kept". Today that byte also just reads kSave.

The absent names are only useful if the base card really lacks them, so the base card should prove it. CheckBase reads the freshly built card for kSave, kAbsent and kLongest. It expects the first to be found with exactly SaveFiles(), and the other two to succeed with found false and an empty map. MakeBase calls it once per form, before any input patches the image, so it adds three reads per form at startup and nothing per input. I leave kOther out of it for the reason given above.

The writer uses the same directory as the read. With kAbsent or kLongest it has to add a new directory to a card that already holds others, and with kOther it has to deal with a directory that has a subdirectory. The size and refusal checks around that call apply to any name, so they stay as they are. The literal in BaseCard becomes kOther, so that the directory built and the directory asked for cannot drift apart.

@@ -4,7 +4,11 @@
 //   byte 0: bit 0 patch the ECC form of the card (else the raw form),
 //           bit 1 recompute the ECC codes of the patched pages afterwards,
 //           bit 2 ask the writer for ECC output,
-//           bit 3 run the writer over the patched card too (see below)
+//           bit 3 run the writer over the patched card too (see below),
+//           bits 4 and 5 the directory to read and to write: 0 the game's
+//           save, 1 the other game's directory, 2 a name that the unpatched
+//           card lacks, 3 another such name, of the greatest length that an
+//           entry holds
 //   then patches: a 24-bit little-endian offset into the image (taken modulo
 //   its size), a length byte and that many bytes; up to 3 bytes after the
 //   last whole patch are not read.
@@ -42,6 +46,12 @@
 using VantorSave::FileMap;
 
 constexpr const char* kSave = "BESLES-71942MURA-BD";
+constexpr const char* kOther = "BESLES-99999OTHER";
+// Two names that the base card lacks; the second fills an entry's name field
+// up to its terminating zero.
+constexpr const char* kAbsent = "BESLES-00000ABSENT";
+constexpr char kLongest[] = "BESLES-00000ABSENT-LONGEST-NAME";
+static_assert(sizeof(kLongest) == VantorSave::kEntryNameBytes, "kLongest must fill the name field");
 constexpr std::time_t kTime = 1700000000;
 
 void Expect(bool ok) {
@@ -60,7 +70,7 @@
 
 Bytes BaseCard(bool ecc) {
     VantorSave::Card card(VantorSave::FreshCard(kTime));
-    VantorSave::Node& other = card.Append(card.root, "BESLES-99999OTHER", true, kTime);
+    VantorSave::Node& other = card.Append(card.root, kOther, true, kTime);
     card.Rewrite(card.Append(other, "data", false, kTime), Bytes(1500, 0x22), kTime);
     VantorSave::Node& sub = card.Append(other, "sub", true, kTime);
     card.Rewrite(card.Append(sub, "deep", false, kTime), Bytes(10, 0x33), kTime);
@@ -77,8 +87,28 @@
     size_t stride;
 };
 
+// The directory an input reads and writes, by bits 4 and 5 of its flags.
+const char* DirectoryOf(uint8_t flags) {
+    constexpr const char* kDirectories[] = {kSave, kOther, kAbsent, kLongest};
+    return kDirectories[(flags >> 4) & 3];
+}
+
+// The unpatched card holds the save with its files and neither of the names
+// it is meant to lack.
+void CheckBase(const Bytes& card) {
+    for (const char* directory : {kSave, kAbsent, kLongest}) {
+        FileMap files{{"kept", {1}}};
+        bool found = false;
+        std::string error;
+        Expect(VantorSave::ReadMemoryCard(card, files, found, error, directory));
+        Expect(found == (directory == kSave));
+        Expect(files == (found ? SaveFiles() : FileMap{}));
+    }
+}
+
 Base MakeBase(bool ecc) {
     Base base{BaseCard(ecc), {}, ecc ? VantorSave::kCardPageStride : VantorSave::kCardPageData};
+    CheckBase(base.pristine);
     base.image.resize(base.pristine.size());
     std::memcpy(base.image.data(), base.pristine.data(), base.image.size());
     return base;
@@ -127,8 +157,12 @@
     FileMap files{{"kept", {1}}};
     bool found = false;
     std::string error;
-    if (VantorSave::ReadMemoryCard(image, files, found, error, kSave)) {
+    const char* const directory = DirectoryOf(flags);
+    if (VantorSave::ReadMemoryCard(image, files, found, error, directory)) {
         Expect(error.empty());
+        // A card without the directory gives no files. A patch may have put
+        // an absent name on the card, so found decides, not the flags.
+        Expect(found || files.empty());
     } else {
         Expect(!error.empty() && files.size() == 1 && files.count("kept"));
     }
@@ -136,7 +170,7 @@
     if (Writes(data, size)) {
         Bytes out{7};
         const bool ecc_out = flags & 4;
-        if (VantorSave::WriteMemoryCard(image, save, out, error, ecc_out, kSave)) {
+        if (VantorSave::WriteMemoryCard(image, save, out, error, ecc_out, directory)) {
             // The writer has read the card back itself.
             Expect(error.empty() && out.size() == (ecc_out ? VantorSave::kCardEccSize : VantorSave::kCardRawSize));
         } else {
